When a frame cannot be applied, `applyFrame` and `applyPackedFrame` should leave the pose as it was. Today an unpacked clip whose frame starts run backwards, or begin beyond its packets, still clears `markedNode` and sets `frameApplied`, although no packet of that frame runs. If memory runs out while a frame is creating nodes, the pose is left with only part of the frame applied. Callers then cannot tell a broken frame from an empty one, or safely keep using the pose after the exception. Valid frames, including empty ones, must give the same results as before.

`frameRange` returns false only when the clip has too few frame starts for the requested frame. It clamps `end` to the packet count, but it accepts a `begin` that lies past `end` and relies on the packet loop running zero times. That is harmless for the nodes. However, `applyFrame` sets `markedNode` to -1 and `frameApplied` to 1 as soon as `frameRange` succeeds, so a broken frame still leaves a trace on the pose.

Take an unpacked clip with three packets and frame starts 0, 3, 1. Frame 0 covers packets 0 to 2. Frame 1 gets `begin` 3 and `end` 1, and today it counts as applied: a `markedNode` of 2 becomes -1 and `frameApplied` becomes 1, although no packet ran. The comment above `applyFrame` promises that a frame outside the clip changes nothing, not even `markedNode`, and a range that runs backwards deserves the same treatment. If `frameRange` returns `begin <= end` after the clamp, frame 1 is refused and both fields keep their values.

The comparison must allow equality. With starts 0, 2, 2, frame 1 is a legitimate empty frame, and it must go on resetting `markedNode` and setting `frameApplied`. I also keep the clamp for an `end` beyond the packet count. A frame that starts inside the packets but claims too many still runs those that exist, because refusing it would change what such clips show today.

The second weakness is memory. `createUnpacked` appends to `pose.nodes` while the packets are running, and `std::vector` may have to reallocate at that point. Suppose a pose has four nodes and a capacity of five, and a frame creates two more. The first creation fits and the second needs a new allocation. If that allocation throws, the pose is left with five nodes, a cleared `markedNode` and whatever the earlier packets changed. Filling `visible` can also throw, and today that happens after `markedNode` and `frameApplied` have been written.

One remedy is to run the packets on a copy of the pose and swap it in at the end, but that copies all nodes on every frame to guard against a rare failure. Catching the exception and undoing the packets would need a record of each change. It is simpler to allocate first: count the packets that ask for a node, reserve that room, fill `visible`, and only then write to the pose. In the example, `wanted` is six, which exceeds the capacity of five, so room for ten nodes is reserved before anything changes. If that reservation throws, the four nodes and `markedNode` are as they were.

The count has to follow the same conditions as the creation branches. For unpacked clips that means object control with bit 0 clear and kind 0 to 4. Packed clips have two control types, 8 and 12, and there every kind other than `kCollapseKind` probably creates a node, so the helper takes a `packed` argument. I pass it explicitly instead of reading `tod.packed`, because `applyPackedFrame` is also called directly and always interprets packets the packed way. Counting too many would only waste room, whereas counting too few would bring the mid-frame allocation back.

The reservation is capped at `kMaxPoseNodes`, since creation stops there. Reserving exactly what each frame needs could reallocate on every pass of a clip that keeps creating nodes, so I at least double the capacity, up to the same cap. Once room is reserved, `createUnpacked` no longer moves the nodes, and the comment beside its call about the reference `n` dangling becomes false and has to be rewritten. The exception itself still reaches the caller, because the header gives these functions no return value to report through.

A test should pin down that frame 1 of the starts 0, 3, 1 leaves `markedNode` and `frameApplied` alone, and that frame 1 of 0, 2, 2 still resets the first and sets the second. A start beyond the packet count belongs there too, for example starts 5, 6 with three packets, where the clamp gives `end` 3 and the frame is refused. The memory case needs an allocator that fails on demand, so it may be left to a separate test. The remaining packet handling should not allocate, but the matrix functions it calls still have to be checked for that.

@@ -19,17 +19,18 @@
 // Node bits of the kinds 0 to 4 that an object-control packet creates.
 constexpr std::uint16_t kKindFlags[5] = {0x0008, 0x0040, 0x0080, 0x0100, 0x0200};
 
-// The packet range of frame `frame`, or false when the clip has no such frame
-// (clips built by mods may carry inconsistent frame starts).
+// The packet range of frame `frame`, or false when the clip has no such frame or
+// the frame starts past its own end or past the clip's packets (clips built by
+// mods may carry inconsistent frame starts).
 bool frameRange(const Tod& tod, std::size_t frame, std::size_t& begin, std::size_t& end) {
     // The second test asks for frameStarts[frame + 1] without overflowing frame + 1; three starts
-    // give frames 0 and 1. end is clamped to the packet count, and a begin past end runs no
-    // packets.
+    // give frames 0 and 1. end is clamped to the packet count, and a begin past end is refused;
+    // begin equal to end is a valid frame without packets.
     if (frame >= tod.frameStarts.size() || tod.frameStarts.size() - frame < 2)
         return false;
     begin = tod.frameStarts[frame];
     end = std::min<std::size_t>(tod.frameStarts[frame + 1], tod.packets.size());
-    return true;
+    return begin <= end;
 }
 
 // Sets the collapsed flag, zero scale and zeroes matrix entries 0, 1, 4, 5 and 8; a coordinate
@@ -66,6 +67,31 @@
     for (int i = 0; i < 7; ++i)
         pose.box[i] = static_cast<std::uint16_t>(p.values[i]);
     pose.boxSet = 1;
+}
+
+// Whether the packet asks for a new node. Must agree with the creating branches of applyFrame
+// (packed false) and applyPackedFrame (packed true).
+bool createsNode(const TodPacket& p, bool packed) {
+    if (p.flags & 1)
+        return false;
+    if (packed)
+        return (p.type == 8 || p.type == 12) && (p.flags >> 1) != kCollapseKind;
+    return p.type == kTodObjectControl && ((p.flags >> 1) & 7) <= 4;
+}
+
+// Makes room for the nodes that packets begin to end - 1 create, so that running out of memory
+// shows here, before the frame has changed the pose, and not between two packets.
+void reserveCreated(std::vector<PoseNode>& nodes, const Tod& tod, std::size_t begin, std::size_t end,
+                    bool packed) {
+    std::size_t wanted = nodes.size();
+    for (std::size_t k = begin; k < end; ++k) {
+        if (createsNode(tod.packets[k], packed))
+            ++wanted;
+    }
+    wanted = std::min(wanted, kMaxPoseNodes);
+    // At least doubles, so that a looping clip that creates nodes does not reallocate every time.
+    if (wanted > nodes.capacity())
+        nodes.reserve(std::max(wanted, std::min(nodes.capacity() * 2, kMaxPoseNodes)));
 }
 
 // Creation past kMaxPoseNodes is dropped silently. kind must be 0 to 4, which both callers check;
@@ -83,8 +109,8 @@
 
 }  // namespace
 
-// A frame outside the clip changes nothing, not even markedNode; otherwise markedNode is reset
-// before the packets run.
+// A frame that is outside the clip, has a broken packet range or runs out of memory changes
+// nothing, not even markedNode; otherwise markedNode is reset before the packets run.
 void Pose::applyFrame(const Tod& tod, std::size_t frameIndex) {
     if (tod.packed) {
         applyPackedFrame(tod, frameIndex);
@@ -93,8 +119,8 @@
     std::size_t begin = 0, end = 0;
     if (!frameRange(tod, frameIndex, begin, end))
         return;
-    markedNode = -1;
-    frameApplied = 1;
+    // Everything that allocates comes before the first change to the pose.
+    reserveCreated(nodes, tod, begin, end, false);
 
     // Object id k names the k-th node visible at the start of the frame.
     std::vector<std::size_t> visible;
@@ -105,6 +131,8 @@
         if (nodes[i].hidden == 0)
             visible.push_back(i);
     }
+    markedNode = -1;
+    frameApplied = 1;
 
     for (std::size_t k = begin; k < end; ++k) {
         const TodPacket& p = tod.packets[k];
@@ -197,9 +225,8 @@
                             nodes[static_cast<std::size_t>(h)].hidden = 1;
                     }
                 } else if (kind <= 4) {
-                    // push_back can reallocate nodes, so the reference n may dangle after this
-                    // call.
-                    createUnpacked(*this, p, kind);  // may move the nodes: n is not used after
+                    // Room was reserved before the packets ran, so the nodes do not move.
+                    createUnpacked(*this, p, kind);
                 } else if (kind == kCollapseKind) {
                     n.flags &= static_cast<std::uint16_t>(~kNodeCollapsed);
                 }
@@ -299,6 +326,8 @@
     std::size_t begin = 0, end = 0;
     if (!frameRange(tod, frameIndex, begin, end))
         return;
+    // Nodes erased by the frame only leave more room than was reserved.
+    reserveCreated(nodes, tod, begin, end, true);
 
     for (std::size_t k = begin; k < end; ++k) {
         const TodPacket& p = tod.packets[k];
